When the session is destroyed while the events feed's adapter is still alive, the adapter's reads fall back to empty values and its permission checks to false, but no listener is told. A view that has already drawn accounts, tags or edit buttons keeps showing them until something else makes it read again. The end of the session should reach feed listeners as a change of everything the adapter passes on: each of those feed signals once, with the fallback values already in place when a listener reads. What listeners hear while the session lives, and in which order, must stay the same.

The adapter caches nothing. A read goes straight to the session through the guarded pointer `m_session`, and the feed's listeners are expected to read again when a change signal arrives. That contract works only if every change of an answer comes with a signal. While the session lives the constructor takes care of this, because it connects the session's change signals to the feed's own.

The contract breaks at one moment, which is the destruction of the session. `m_session` turns null, so `activeGroupID()` starts returning `std::nullopt` and `canEdit()` starts returning false. All connections in the constructor have one of the session's change signals as their source, and none of them listens for the session's end. The answers therefore change without any feed signal.

A concrete case shows the effect. Take a session whose active group ID is "g1" and whose user is a contributor, so `canEdit()` returns true, and a view that enables its buttons on `canEditChanged`. When the session is deleted, `canEdit()` returns false under the present code, but `canEditChanged` is not emitted and the buttons stay enabled. The comment in `canEdit()` says that a feed outliving its session becomes read-only. That holds for a caller who asks again, but not for one who waits for the signal.

With the new code the same deletion emits `activeGroupIDChanged` first, then `activeGroupChanged`, and so on through the feed signals the adapter passes on, ending with `canEditChanged`. There are ten distinct ones, and each is emitted once. The view reads `canEdit()` in its handler, gets false and disables the buttons. A listener to `activeGroupIDChanged` reads `std::nullopt` instead of "g1".

The natural trigger is `QObject::destroyed`. Qt emits it after guarded pointers to the object have been cleared, and `QSignalBlocker` or `blockSignals` on the session cannot suppress it. The first point matters most here: by the time the first feed signal goes out, every read already takes its fallback. No listener can reach a half-destroyed `Session` through the adapter, and no listener sees some values empty while others are still the old ones.

I want to connect `destroyed` directly to the feed's signals instead of to a lambda that emits them one after another. A listener may well react to the end of the session by deleting the adapter. A lambda would then go on emitting from a deleted object, whereas Qt's own delivery skips connections whose receiver has gone. It also keeps to the principle the constructor already states, that signals are connected to signals. `destroyed` carries one `QObject*` argument and the feed signals take none, which Qt allows because a receiver may ignore trailing arguments.

That leaves the question of which feed signals to connect. A second handwritten list beside the present `connect` calls would work today, but it would drift: someone adds a pair for a new piece of session state, forgets the other list, and the same silence returns for that one value. So I put the pairs into one table, `kSignalLinks`, and let the constructor walk it twice, once to pass the session's signals on and once to connect the end.

Two feed signals appear in the table twice. `activeGroupChanged` follows both `activeGroupIDChanged` and `groupsChanged`, and `canEditChanged` follows both `membersChanged` and `userChanged`. Walking the table naively would announce each of them twice at the end. `Qt::UniqueConnection` solves this without extra bookkeeping: Qt compares pointers to member functions and refuses a second identical connection. It would not work with lambdas, which is another reason to keep plain signal pointers in the table.

The order of delivery has to survive the move into a table. Connections to one signal fire in the order they are made, and the present code relies on this so that listeners hear of the new ID before the new group. The rows keep the order of the present `connect` calls, so this still holds. For example, one `membersChanged` from the session still gives `membersChanged` and then `canEditChanged` on the feed, two signals before and two after. The comments that explain these choices belong beside the rows they explain, so they move with them.

I considered announcing only those values that were not empty already. The adapter would have to remember what the session last held, because by the time `destroyed` arrives the session can no longer be asked. That contradicts the statement that nothing is cached here, and it saves very little, since the end happens once per session. Listeners already have to tolerate a signal without a difference: `Session` documents that preferences and rates always notify, and `canEditChanged` follows any change of the members, whether or not the role moves.

A dedicated signal such as "session ended" is the other alternative. It would have to be declared in `FeedSession`, and every listener would need to learn about it, including those that are already correct in how they read again on a change. Reusing the existing signals fixes them without touching them. `FeedSession` also keeps a row generation that moves on with the accounts, tags and the like. It probably follows these same signals, in which case rows built before the end are invalidated too, but that still has to be checked.

Some edge cases follow from Qt's rules. If the adapter is destroyed first, its connections go with it and nothing is emitted later. If the session happens to be the adapter's parent, `destroyed` is emitted before the children are deleted, so the adapter is still alive to pass it on. A listener that starts a load in response to the notice, for instance `loadCurrencies()` after `currenciesChanged`, gets a task that completes at once because the pointer is null, so no request starts. I note this beside the loads, since such calls now become likelier.

The one visible consequence for callers is that signals now arrive during teardown, where there was silence before. A listener that reads only through the feed is safe. One that also reaches for other objects in its handler may find them gone, depending on the order in which the application shuts down. That order still has to be checked where the adapter is created, though I expect listeners to go through the feed, as that is the purpose of the interface.

A test should build a session and an adapter without a parent, attach a `QSignalSpy` to each of the ten feed signals, delete the session and expect a count of one on each. The spies on `activeGroupChanged` and `canEditChanged` matter most, because they would show two without the unique connection. A handler on `activeGroupIDChanged` should record `activeGroupID()`, `accounts()` and `canEdit()` and find the fallbacks. Another test should delete the adapter from inside a handler, and one should pin down that a change of the active ID still gives the ID signal before the group signal.

@@ -3,7 +3,9 @@
  * passes the session's change signals on as the feed's own. Nothing is cached here: a read goes
  * straight to the session, so a listener that reads again on a signal gets whatever the session
  * holds at that moment. Once the session is destroyed the reads fall back to empty values, the
- * permission checks to false, and the loads finish without doing anything.
+ * permission checks to false, and the loads finish without doing anything. The session's end is
+ * itself announced as a change of everything passed on here, so a listener that reads again on a
+ * signal ends up with those fallbacks and not with what it read while the session lived.
  */
 #include "core/events/SessionFeedAdapter.h"
 
@@ -11,36 +13,62 @@
 
 namespace pennafor {
 
+namespace {
+
+/// A change signal of the session and the feed signal it is passed on as.
+struct SignalLink {
+    void (Session::*source)();
+    void (FeedSession::*feed)();
+};
+
+/// All the signals passed on. Connections to one signal fire in the order they were made, and the
+/// constructor makes them in the order of this table. A feed signal named here is also emitted
+/// when the session is destroyed, so a new row needs nothing further for that.
+constexpr SignalLink kSignalLinks[] = {
+    // Feed listeners hear of the new ID before they hear of the new group.
+    { &Session::activeGroupIDChanged, &FeedSession::activeGroupIDChanged },
+    { &Session::activeGroupIDChanged, &FeedSession::activeGroupChanged },
+    // The active group's own data can change while its ID stays the same, so a change of the group
+    // list counts as a change of the active group too.
+    { &Session::groupsChanged, &FeedSession::activeGroupChanged },
+    { &Session::accountsChanged, &FeedSession::accountsChanged },
+    { &Session::tagsChanged, &FeedSession::tagsChanged },
+    // One change of the members reaches the feed twice: as this signal, and then as
+    // `canEditChanged` through the row further down.
+    { &Session::membersChanged, &FeedSession::membersChanged },
+    { &Session::currenciesChanged, &FeedSession::currenciesChanged },
+    { &Session::preferencesChanged, &FeedSession::preferencesChanged },
+    { &Session::ratesChanged, &FeedSession::ratesChanged },
+    { &Session::receiptScanningChanged, &FeedSession::receiptScanningChanged },
+    // The role comes from the members and the user.
+    { &Session::membersChanged, &FeedSession::canEditChanged },
+    { &Session::userChanged, &FeedSession::canEditChanged },
+};
+
+} // namespace
+
 SessionFeedAdapter::SessionFeedAdapter(Session& session, QObject* parent)
     : FeedSession(parent)
     , m_session(&session)
 {
     // Signals are connected to signals, so Qt itself removes the links when either object is
-    // destroyed. Connections to one signal fire in the order they were made, so feed listeners
-    // hear of the new ID before they hear of the new group.
-    connect(&session, &Session::activeGroupIDChanged, this, &FeedSession::activeGroupIDChanged);
-    connect(&session, &Session::activeGroupIDChanged, this, &FeedSession::activeGroupChanged);
-    // The active group's own data can change while its ID stays the same, so a change of the group
-    // list counts as a change of the active group too.
-    connect(&session, &Session::groupsChanged, this, &FeedSession::activeGroupChanged);
-    connect(&session, &Session::accountsChanged, this, &FeedSession::accountsChanged);
-    connect(&session, &Session::tagsChanged, this, &FeedSession::tagsChanged);
-    // One change of the members reaches the feed twice: as this signal, and then as
-    // `canEditChanged` through the connection made further down.
-    connect(&session, &Session::membersChanged, this, &FeedSession::membersChanged);
-    connect(&session, &Session::currenciesChanged, this, &FeedSession::currenciesChanged);
-    connect(&session, &Session::preferencesChanged, this, &FeedSession::preferencesChanged);
-    connect(&session, &Session::ratesChanged, this, &FeedSession::ratesChanged);
-    connect(&session, &Session::receiptScanningChanged, this, &FeedSession::receiptScanningChanged);
-    // The role comes from the members and the user.
-    connect(&session, &Session::membersChanged, this, &FeedSession::canEditChanged);
-    connect(&session, &Session::userChanged, this, &FeedSession::canEditChanged);
+    // destroyed, even if a listener deletes this adapter while a signal is being delivered.
+    for (const SignalLink& link : kSignalLinks)
+        connect(&session, link.source, this, link.feed);
+
+    // The session's end changes what the reads answer, so it is announced through the same feed
+    // signals. Qt emits `destroyed` after guarded pointers have turned null: a listener that reads
+    // again already gets the fallbacks. Some feed signals stand in two rows of the table; the
+    // unique connection keeps them to one emission each.
+    for (const SignalLink& link : kSignalLinks)
+        connect(&session, &QObject::destroyed, this, link.feed, Qt::UniqueConnection);
 }
 
 std::optional<QString> SessionFeedAdapter::activeGroupID() const
 {
     // The guarded pointer turns null when the session is destroyed, so each read tests it before
-    // use. "No session" and "a session with no active group" look the same to the caller.
+    // use. "No session" and "a session with no active group" look the same to the caller, and
+    // `activeGroupIDChanged` announces the step to either of them.
     return m_session ? m_session->activeGroupID() : std::nullopt;
 }
 
@@ -86,7 +114,8 @@
 
 bool SessionFeedAdapter::canEdit() const
 {
-    // Without a session editing is refused, so a feed that outlives the session becomes read-only.
+    // Without a session editing is refused, so a feed that outlives the session becomes read-only;
+    // its listeners learn of that from the `canEditChanged` emitted at the session's end.
     return m_session && m_session->canEdit();
 }
 
@@ -119,7 +148,8 @@
 {
     // The pointer is copied into the coroutine and tested before the first suspension; nothing
     // after the await touches this adapter or the session. With no session the task completes at
-    // once, which a caller cannot tell from a finished load.
+    // once, which a caller cannot tell from a finished load. So a listener may start a load even
+    // in answer to the signals that announce the session's end.
     if (QPointer<Session> s = m_session)
         co_await s->loadRates();
 }
